Up and Down keep the caret's column by counting 16-bit code units, so an emoji counts as two characters and a letter with a separate combining accent counts as two as well. From a line above or below, the caret can therefore stop inside such a character, where typing or deleting would break it, and it drifts sideways as it moves. The column should be counted in characters as the user sees them, with the caret stopping between them. The same should hold for Up, Down and Home where a long word wraps in the middle of such a character. Plain text must behave as before.

The comment at the top says that the caret keeps its column counted in characters, but the code counts something smaller. `PlainCharacters` adds one to `count` and one to `i` for every index that is not part of a tag, and `IndexAtColumn` advances with a bare `++i`. `CString` documents its indexes as 16-bit code units, so a character outside the Basic Multilingual Plane occupies two of them. A letter followed by a combining accent also occupies two, although the user sees one character.

Take the text `😀a<r>xyz`. The emoji occupies indexes 0 and 1, `a` is at 2, the break starts at 3 and `xyz` starts at 6. With the caret at 7, after `x`, Up computes a column of 1. `IndexAtColumn` then takes one step from 0 and stops at 1, which lies between the two halves of the surrogate pair. Text inserted there would leave two lone surrogates, and the emoji would be lost.

The opposite direction shows the sideways drift. With the caret at 2, after the emoji, Down counts two code units and lands at 8, after `y`, although only one character precedes the caret on its own row. After the change the count is 1 and Down lands at 7. Up from 7 lands at 2, so the two moves mirror each other on this text.

I want one definition of a character that the counting and the stepping share, because the column is only meaningful if both use the same unit. If only `IndexAtColumn` were corrected, the caret would no longer split the emoji, but Down from index 2 would still ask for column 2 and drift. A small local class, `CWholeCharacters`, therefore serves both functions.

A test for surrogate pairs alone would be shorter, but it would leave combining accents, variation selectors and joined emoji split. Qt already implements the Unicode rules for this in `QTextBoundaryFinder` with the `Grapheme` type, and the text is a `QString` underneath, available through `q()`. Using it avoids a private table of ranges that would have to follow Unicode. The finder analyses the whole text when it is constructed, so I build one per function call and not one per step. Each move already lays out the text from the start, so a few linear passes more should not matter.

The finder knows nothing about the markup, and that needs care in two places. A combining mark directly after a tag would be attached to the `>` of that tag, so `IsInside` treats an index right after a style tag or a break as a valid boundary. A few rare characters join whatever follows them, which could be the `<` of a tag. For that reason `EndOf` stops at the first index where `TagAt` finds a tag, and the tag is still read as a tag.

`EndOf` always returns at least `i + 1`, even if the finder reports no further boundary, so the loops that use it always make progress. It also stops at the given limit. In `PlainCharacters` the limit is the caret. If the caret already stands inside a character, that character counts as one, and the next vertical move takes the caret to the position after one whole character more than those before it.

Wrap points are the other way into a character. When a word is wider than its row, the layout probably cuts it at any code unit that fits, so a row can end in the middle of a pair and the next row can start there. `IndexAtColumn` returns the row's end when the column is too large, and Home takes the row's `start`, so both could still split a character at the seam. I correct `start` and `end` once, when `LayoutRows` has collected the rows, so that every move reads the corrected values.

Suppose a row starts at 0 and wraps at 5, and an emoji occupies indexes 4 and 5. Today that row has `end` 5 and the next row has `start` 5. With the correction the first row's `end` becomes 4, because `StartOf` walks back to the start of the emoji, and the next row's `start` becomes 6. Home on the second row then gives 6 instead of 5. Going down to column 0 of that row also gives 6.

I leave `after` alone in that correction. It records where the layout really went on to the next row, and the question of which row the caret is drawn on must follow the layout and not my adjusted limits. A row can also be too narrow to hold one whole character, in which case the corrected start would lie beyond the corrected end. The condition `start <= end` keeps the original values for such a row, so the caret does not jump onto another row. There the caret can still stand inside the character, which I accept as the price of a usable row.

The tag handling is the other thing that I tidy, because the new code needs it as well. The present lines spell out opener and closer lengths separately in `PlainCharacters`, twice in `IndexAtColumn`, and again in `ParagraphEndIndex`. `StyleTagAt` and `StyleTagBefore` return the length of the tag at or before an index, and 0 when there is none. The loops then read as one step over a tag or one step over a character. `IsInside` needs the backward test anyway, so without these helpers the same conditions would appear once more.

`ParagraphEndIndex` keeps stepping by code unit. Its result is the index after the last text before the break or the end, and that is the end of a whole character whichever unit the loop uses. Only its tag steps go through `StyleTagAt`, with the same lengths as before, so End keeps its result.

For plain text each letter, digit, space and punctuation mark is a boundary of its own, so `EndOf` returns `i + 1`, `IsInside` returns false, and the columns, row starts and row ends equal today's values. The private functions declared in the header keep their signatures, and the key handler still assigns the results of `IndexBelow`, `IndexAbove`, `LineStartIndex` and `ParagraphEndIndex` to `m_CaretIndex`. Left, Right and mouse clicks are separate paths, and whether they stop inside such a character still has to be checked.

A test should use the fixed-width measurer that the box accepts and pin down both directions of `😀a<r>xyz`: Up from 7 gives 2 and Down from 2 gives 7. The same pair of checks with `e` plus U+0301 in place of the emoji covers combining marks. A third case should place an emoji across a wrap point and check Home on the second row, as well as Up with a column longer than the first row. A styled line such as `<b>😀</b>a` would confirm that tags are still skipped and not counted.

@@ -1,13 +1,79 @@
 // Where Up, Down, Home and End take the caret. Displayed rows depend on
 // wrapping, fonts and centring, so each move walks the layout from the start
-// as the paint does; the caret keeps its column, counted in characters
-// without the tags.
+// as the paint does; the caret keeps its column, counted in characters as the
+// user sees them, without the tags.
 
 #include "textbox/CTextBoxWalk.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Length of the style tag that starts at i; 0 when none does.
+int StyleTagAt(const CString& text, int i)
+{
+    if (CTextMarkup::OpenerAt(text, i) >= 0)
+        return CTextMarkup::OpenerLength;
+    return CTextMarkup::CloserAt(text, i) >= 0 ? CTextMarkup::CloserLength : 0;
+}
+
+// Length of the style tag that ends at i and starts at from or later; 0 when
+// none does.
+int StyleTagBefore(const CString& text, int i, int from)
+{
+    const int opener = i - CTextMarkup::OpenerLength;
+    if (opener >= from && CTextMarkup::OpenerAt(text, opener) >= 0)
+        return CTextMarkup::OpenerLength;
+    const int closer = i - CTextMarkup::CloserLength;
+    return closer >= from && CTextMarkup::CloserAt(text, closer) >= 0 ? CTextMarkup::CloserLength : 0;
+}
+
+// The characters of a text as the user sees them: an emoji or a letter with
+// its combining accents is one, however many indexes it takes. A tag is never
+// part of a character.
+class CWholeCharacters {
+public:
+    explicit CWholeCharacters(const CString& text) : m_Text(text), m_Finder(QTextBoundaryFinder::Grapheme, text.q()) {}
+
+    // The index after the character at i, but not past limit.
+    int EndOf(int i, int limit)
+    {
+        m_Finder.setPosition(i);
+        const int next = static_cast<int>(m_Finder.toNextBoundary());
+        int end = i + 1;
+        while (end < next && end < limit && !CTextMarkup::TagAt(m_Text, end))
+            ++end;
+        return end;
+    }
+
+    // Back from i to the start of the character it lies in, but not before from.
+    int StartOf(int i, int from)
+    {
+        while (i > from && IsInside(i))
+            --i;
+        return i;
+    }
+
+    bool IsInside(int i)
+    {
+        if (i <= 0 || i >= m_Text.GetLength() || CTextMarkup::TagAt(m_Text, i))
+            return false;
+        if (StyleTagBefore(m_Text, i, 0) > 0 || CTextMarkup::BreakAt(m_Text, i - CTextMarkup::BreakLength))
+            return false;
+        m_Finder.setPosition(i);
+        return !m_Finder.isAtBoundary();
+    }
+
+private:
+    const CString& m_Text;
+    QTextBoundaryFinder m_Finder;
+};
+
+} // namespace
+
 struct CTextBox::CLayoutRow {
-    int start = 0;              // first index of the row
-    int end = 0;                // end of its text: where its break starts, or the wrap point
+    int start = 0;              // first index of the row, past a character the wrap cut
+    int end = 0;                // end of its text: where its break starts, or its last whole character ends
     int after = 0;              // index after its last piece, past its break
     bool endsWithBreak = false;
 };
@@ -33,6 +99,17 @@
     });
     row.end = row.after = m_Text.GetLength();
     rows.push_back(row);
+    // A long word can wrap within a character: the caret keeps to the whole
+    // characters on either side. A row too narrow for one stays as it is.
+    CWholeCharacters characters(m_Text);
+    for (CLayoutRow& r : rows) {
+        const int start = characters.IsInside(r.start) ? characters.EndOf(r.start, r.end) : r.start;
+        const int end = characters.StartOf(r.end, r.start);
+        if (start <= end) {
+            r.start = start;
+            r.end = end;
+        }
+    }
     return rows;
 }
 
@@ -50,15 +127,16 @@
 
 int CTextBox::PlainCharacters(int from, int to) const
 {
+    CWholeCharacters characters(m_Text);
     int count = 0;
     for (int i = from; i < to;) {
-        if (CTextMarkup::OpenerAt(m_Text, i) >= 0 || CTextMarkup::BreakAt(m_Text, i))
-            i += CTextMarkup::OpenerLength;
-        else if (CTextMarkup::CloserAt(m_Text, i) >= 0)
-            i += CTextMarkup::CloserLength;
+        if (const int tag = StyleTagAt(m_Text, i))
+            i += tag;
+        else if (CTextMarkup::BreakAt(m_Text, i))
+            i += CTextMarkup::BreakLength;
         else {
             ++count;
-            ++i;
+            i = characters.EndOf(i, to);
         }
     }
     return count;
@@ -80,24 +158,19 @@
 // end of its text, in front of the tags that close it.
 int CTextBox::IndexAtColumn(const CLayoutRow& row, int column) const
 {
+    CWholeCharacters characters(m_Text);
     int i = row.start;
     for (int counted = 0; counted < column && i < row.end; ++counted) {
-        while (CTextMarkup::OpenerAt(m_Text, i) >= 0 || CTextMarkup::CloserAt(m_Text, i) >= 0)
-            i += CTextMarkup::OpenerAt(m_Text, i) >= 0 ? CTextMarkup::OpenerLength : CTextMarkup::CloserLength;
+        while (const int tag = StyleTagAt(m_Text, i))
+            i += tag;
         if (i < row.end)
-            ++i;
+            i = characters.EndOf(i, row.end);
     }
     if (i < row.end || column == 0)
         return StepOverOpeners(i, i == row.start && CTextMarkup::BreakAt(m_Text, i - CTextMarkup::BreakLength));
     int end = row.end;
-    for (;;) {
-        if (end - CTextMarkup::OpenerLength >= row.start && CTextMarkup::OpenerAt(m_Text, end - CTextMarkup::OpenerLength) >= 0)
-            end -= CTextMarkup::OpenerLength;
-        else if (end - CTextMarkup::CloserLength >= row.start && CTextMarkup::CloserAt(m_Text, end - CTextMarkup::CloserLength) >= 0)
-            end -= CTextMarkup::CloserLength;
-        else
-            break;
-    }
+    while (const int tag = StyleTagBefore(m_Text, end, row.start))
+        end -= tag;
     // An empty centred paragraph: inside it.
     if (CTextMarkup::BreakAt(m_Text, end - CTextMarkup::BreakLength) && CTextMarkup::IsAt(m_Text, end, "<c>"))
         end += CTextMarkup::OpenerLength;
@@ -135,10 +208,8 @@
     const int length = m_Text.GetLength();
     int result = m_CaretIndex;
     for (int i = m_CaretIndex; i < length && !CTextMarkup::BreakAt(m_Text, i);) {
-        if (CTextMarkup::OpenerAt(m_Text, i) >= 0)
-            i += CTextMarkup::OpenerLength;
-        else if (CTextMarkup::CloserAt(m_Text, i) >= 0)
-            i += CTextMarkup::CloserLength;
+        if (const int tag = StyleTagAt(m_Text, i))
+            i += tag;
         else
             result = ++i;
     }
